The target pass in EscGameMain calls Init on a target once for every target on its object, so two targets on one object get two calls each, and a comment has to excuse the repeat. Each target found when its object's turn comes should get one call from the pass, in today's order. Init's hand-over of the move button actions should also read without its nested checks and extra local.

InitTargets collects every BaseEscGameInitTarget under gameMainRoot. For each one it then goes back to the target's object and calls Init on all targets there. The outer loop runs over targets, but the inner loop treats each entry as if it stood for an object. An object with several targets is therefore processed once per target. BaseEscGameInitTarget::Init runs DoInit the first time only, so the repeats do no damage. Still, a reader has to work that out, and the comment spends two lines defending the loop shape.

Take an object with targets A and B. Today the collected list holds A and B, and the calls are A, B, A, B: four calls, two of them useless. With three targets on one object there are nine calls. If I collect objects instead, the object appears once in the list, and the calls are A, B. With three targets there are three calls. The order of the first calls stays as it is, because Walk visits objects in the same hierarchy order that GetComponentsInChildren uses, and GetComponents returns the components of an object in their order.

The obvious shortcut is to drop the inner loop and call Init directly on the collected targets. I decide against it because the inner GetComponents call does one useful thing: it looks at the object when its turn comes. If an earlier DoInit adds a target to a later object that already holds one, today's pass initialises the newcomer, while a flat loop over the collected targets would miss it. Collecting the objects first and looking up their targets later keeps that behaviour. The list must still be complete before any Init runs, because a DoInit may create objects. I also keep only objects that hold a target at collection time, so the set of visited objects does not grow.

One corner does change. If A adds a target C to its own object while A and B are being initialised, today's second visit to that object picks C up. With a single visit, C is not reached by this pass. Today C is already missed when A is the only target on the object, so the new rule is at least uniform. I think such a DoInit is unlikely, but it is worth checking the existing targets for it.

In Init, the hand-over to the GameToucher nests two checks and copies viewMain into a local just so that the lambdas can capture it. An if with an initialiser and an init-capture say the same thing directly. The lambdas still hold the pointer by value, and nothing is set when either the toucher or viewMain is null. The only difference is that GetGameToucher is now also called when viewMain is null, which is merely a component lookup. A test should put two targets on one object and one on a child, and pin the DoInit order and that each DoInit runs once. It should also have a DoInit add a target to a later object that already has one, and expect the newcomer to be initialised.

@@ -44,24 +44,28 @@
     InitTargets();
     InitStores();
 
-    if (viewMain) {
-        if (GameToucher* toucher = GetGameToucher()) {
-            ViewMain* views = viewMain;
-            toucher->SetViewUIVisibleActions([views] { views->ShowMoveUI(); }, [views] { views->HideMoveUI(); });
-        }
+    if (GameToucher* toucher = GetGameToucher(); toucher && viewMain) {
+        toucher->SetViewUIVisibleActions([views = viewMain] { views->ShowMoveUI(); },
+                                         [views = viewMain] { views->HideMoveUI(); });
     }
     if (debug && !isContinue && usePreset)
         if (DebugPreset* preset = GetComponent<DebugPreset>()) preset->Run(this);
 }
 
 void EscGameMain::InitTargets() {
-    // Collected first: a DoInit may create objects (selection markers and the like).
-    std::vector<BaseEscGameInitTarget*> targets = gameMainRoot->GetComponentsInChildren<BaseEscGameInitTarget>(true);
-    // The inner loop takes in all targets on the same object, so an object with two of them is
-    // visited twice and each gets two Init calls; the target's Init has to bear the repeat.
-    for (BaseEscGameInitTarget* target : targets)
-        for (BaseEscGameInitTarget* sibling : target->GetObject()->GetComponents<BaseEscGameInitTarget>())
-            sibling->Init(this);
+    // The objects that hold targets, each listed once. Collected first: a DoInit may create
+    // objects (selection markers and the like).
+    std::vector<Platform::SceneObject*> holders;
+    gameMainRoot->Walk(
+        [&holders](Platform::SceneObject* object) {
+            if (object->GetComponent<BaseEscGameInitTarget>()) holders.push_back(object);
+        },
+        true);
+    // The targets are looked up when their object's turn comes, so one that an earlier object's
+    // DoInit added to a listed object is initialised as well.
+    for (Platform::SceneObject* holder : holders)
+        for (BaseEscGameInitTarget* target : holder->GetComponents<BaseEscGameInitTarget>())
+            target->Init(this);
 }
 
 void EscGameMain::InitStores() {
